When a modified window is saved while closing, the user can pick a format that holds only part of it, such as one trace of several. The save counts as complete, so the window closes and the remaining traces are lost without a word. The user should be told and asked whether to close anyway, including after Yes to All, and declining should keep the window open.

At close time the code takes a successful write as proof that nothing is left to lose. SaveAtCloseTime simply returns what CarryOut returns, and AskToSaveModified takes the result of SaveAtCloseTime or SaveBySaveAllRule as its saved flag. However, TfrmDoc::SaveFile has three outcomes, and Exported means that the file holds less than the window shows, so the window stays modified. CarryOut probably reports an export as success, which is right for an ordinary Save As but wrong when the window is about to disappear.

Take a modified window with three traces. The user answers Yes and chooses site.s1p, which holds one trace. SaveAtCloseTime returns true today, AskToSaveModified moves on and finally returns true, and the caller is free to close the window with two traces unsaved. With the new code IsModified() is still true after the write, so a warning says that the saved file does not hold everything in the window. No makes both functions return false, while Yes returns true. If the user chooses site.kdt instead, the full save should clear the modified flag, so no extra question appears.

I test IsModified() after the save rather than making CarryOut return false for an export. The write itself did succeed, and the ordinary Save As and Save All commands should keep reporting that. I also prefer a question to a plain refusal, because someone may export one trace deliberately and not care about the others. Anything except Yes counts as declining, so dismissing the box keeps the data.

The check has to exist on both save routes. The document window's save handler calls SaveAtCloseTime when a single window closes, so putting the question there covers that case as well as the Yes answer in AskToSaveModified. Yes to All goes through SaveBySaveAllRule, and the Save All menu command probably shares that function, so I leave it alone and ask in the loop instead. Setting yesToAll first and then saving in one common branch means that the document which received the answer and the later ones get the same check. The comment promising that Yes to All saves without asking needs the exception spelled out, and so does the comment on what stops the loop. Both routes use one message constant, so the wording cannot drift apart.

A test should give a window several traces, mark it modified, and answer the file dialog with a one-trace name. Answering Yes to the first question and No to the warning should make AskToSaveModified return false with the window still modified, and answering Yes to both should return true. The same pair is worth repeating with Yes to All, and SaveAtCloseTime should be called directly to pin the single-window route. A full save should be checked to raise no second question, and answering No to the first question should still skip the document without any warning.

@@ -60,6 +60,10 @@
 constexpr const char *kMsgNotKorvFormat =
     "This file is not currently in a Korv format. Please note that by saving any changes you will be changing "
     "the format of the file to the Korv Site Antenna File format (*.kdt).";
+// Asked at close time when the window is still modified after its save, because the chosen format
+// holds less than the window (one trace of several); %1 is the window title.
+constexpr const char *kMsgPartlySaved =
+    "The saved file does not hold everything in %1. Close the window anyway and lose the rest?";
 // Used by the open dialog; the first entry lists every trace format, so a mixed selection can be
 // opened in one go.
 constexpr const char *kOpenFilter =
@@ -256,21 +260,24 @@
 // dereference it, and their callers pass documents taken from Documents().
 bool TfrmMain::SaveCommand(TfrmDoc *doc) { return doc != nullptr && CarryOut(doc, TSaveTrigger::Save); }
 bool TfrmMain::SaveAsCommand(TfrmDoc *doc) { return doc != nullptr && CarryOut(doc, TSaveTrigger::SaveAs); }
-bool TfrmMain::SaveAtCloseTime(TfrmDoc *doc) { return CarryOut(doc, TSaveTrigger::CloseTime); }
+bool TfrmMain::SaveAtCloseTime(TfrmDoc *doc) {
+  if (!CarryOut(doc, TSaveTrigger::CloseTime)) return false;
+  // An export leaves the window modified: closing it now would lose what the file does not hold.
+  return !doc->IsModified() || Ask(QMessageBox::Warning, QString::fromLatin1(kMsgPartlySaved).arg(doc->windowTitle()),
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 bool TfrmMain::SaveBySaveAllRule(TfrmDoc *doc) { return CarryOut(doc, TSaveTrigger::SaveAll); }
 
 // ---------------------------------------------------------------- closing
 
 bool TfrmMain::AskToSaveModified() {
   // Once Yes to All is chosen, that document and every later modified one is saved by the Save All
-  // rule without asking.
+  // rule without this question; only a save that leaves the window modified is asked about.
   bool yesToAll = false;
   for (TfrmDoc *doc : Documents()) {
     if (!doc->IsModified()) continue;
     bool saved = true;
-    if (yesToAll) {
-      saved = SaveBySaveAllRule(doc);
-    } else {
+    if (!yesToAll) {
       const auto answer =
           Ask(QMessageBox::Question, QStringLiteral("Save %1 before Closing?").arg(doc->windowTitle()),
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll | QMessageBox::Help);
@@ -278,13 +285,19 @@
         saved = SaveAtCloseTime(doc);
       } else if (answer == QMessageBox::YesToAll) {
         yesToAll = true;
-        saved = SaveBySaveAllRule(doc);
       } else if (answer != QMessageBox::No) {
         saved = false; // Cancel
       }
     }
-    // The first failed or cancelled save stops the loop with false; documents saved before it stay
-    // saved.
+    if (yesToAll) {
+      saved = SaveBySaveAllRule(doc);
+      // The same check as in SaveAtCloseTime, since the window is about to close here too.
+      if (saved && doc->IsModified())
+        saved = Ask(QMessageBox::Warning, QString::fromLatin1(kMsgPartlySaved).arg(doc->windowTitle()),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    // The first failed or cancelled save, or a partial one the user does not accept, stops the loop
+    // with false; documents saved before it stay saved.
     if (!saved) return false;
   }
   return true;
